The unknown-slot test in the instrument differences tests builds two complete 300-program libraries just to take programs 3 and 4 from them. Setting up those two programs should cost only the work for two programs, with the same bytes as today, so that the test spends its time on the marks.

makeLibrary constructs a LibraryData and then, for each of its 300 programs, writes bytes 12 to 319 and calls updateMD5. The two SetProgramDataAction calls for slots 3 and 4 each call makeLibrary (5) and read one program from the temporary result. That means 600 programs are filled and digested so that two can be used, and the other 598 are thrown away at the end of the two statements.

Keeping one makeLibrary (5) in a local would halve the work, but 298 programs would still be made that are never looked at. I prefer to separate the filling of a single program from the loop, and to have a small function return one program for a seed and a number. makeLibrary keeps filling the programs in place through a reference. If it assigned a returned program to each slot instead, it would construct 300 extra temporaries, and part of the gain would be lost wherever a whole library is really needed.

The byte formula stays in one place, so a single program and the same slot of a whole library cannot drift apart. For seed 5, program 3 and byte 12, the sum is 155 + 36 + 21 = 212, which the 0x7F mask turns into 84. For program 4 the sum is 219, which gives 91. Both values are the same by either route. Bytes 0 to 11 are not written by the formula; they come from the fresh program, and the program header says that every fresh program has the init content. The digest is still updated after the bytes are written.

The type has to be written as x38200_data::ProgramData, because a raw record named ProgramData also exists in the global namespace and the using directive makes the short name ambiguous. No new check is needed: the existing wait for the marks { 3, 4 } already pins down that both programs differ from the instrument.

@@ -16,16 +16,26 @@
 
 namespace
 {
+void fillProgram (x38200_data::ProgramData& program, int seed, int n)
+{
+    for (int b = 12; b < 320; ++b)
+        program.rawData.bytes[b] = (std::uint8_t) ((seed * 31 + b * 3 + n * 7) & 0x7F);
+    program.updateMD5();
+}
+
+// Program n of makeLibrary (seed), without making the other programs.
+x38200_data::ProgramData makeProgram (int seed, int n)
+{
+    x38200_data::ProgramData made;
+    fillProgram (made, seed, n);
+    return made;
+}
+
 LibraryData makeLibrary (int seed)
 {
     LibraryData made;
     for (int n = 0; n < 300; ++n)
-    {
-        auto& program = made.getProgramData (n);
-        for (int b = 12; b < 320; ++b)
-            program.rawData.bytes[b] = (std::uint8_t) ((seed * 31 + b * 3 + n * 7) & 0x7F);
-        program.updateMD5();
-    }
+        fillProgram (made.getProgramData (n), seed, n);
     return made;
 }
 
@@ -111,8 +121,8 @@
 {
     auto& undo = application::ApplicationUndoManager::instance();
     undo.beginNewTransaction ("edit");
-    undo.perform (new x38200_action::SetProgramDataAction (3, makeLibrary (5).getProgramData (3)));
-    undo.perform (new x38200_action::SetProgramDataAction (4, makeLibrary (5).getProgramData (4)));
+    undo.perform (new x38200_action::SetProgramDataAction (3, makeProgram (5, 3)));
+    undo.perform (new x38200_action::SetProgramDataAction (4, makeProgram (5, 4)));
     ASSERT_TRUE (marksBecome ({ 3, 4 }));
 
     // A failed write may have changed slot 4: nothing is known of it, so it is not marked.
